When an exchange fails or never ends, the network benchmark exits with 2 without saying why, and its server process and temporary folder stay behind. Some failures are even measured as if they were results: a failed call in the burst counts like an answered one, and nobody checks that a downloaded file is there and whole. A server that cannot start leaves the benchmark waiting forever. In these cases the benchmark should stop, say on stderr what went wrong, clean up after itself and still exit with 2. Successful runs should keep their measurements, limits and output.

The common thread here is `std::exit(2)`. The download lambda, the POST lambda, its failure callback, the check on the bare answer and the wait in the burst all use it. `std::exit` does not unwind the stack, so the destructors of locals in `main` do not run. `server` is such a local, and its destructor is the only thing that kills the child. The child sits in a loop around `pause`, so after a failed run it stays alive until somebody finds it. The `remove_all` at the end of `main` is skipped too, so the folder stays, possibly with a video of 50,000,000 bytes in it.

These exits are also silent. The failure callback of the POST receives a `VLClientError` and ignores it, and the download's failure callback receives a message and reduces it to `false`. Whoever runs the benchmark sees exit code 2 and has to guess between a timeout, a refused connection and an unexpected status.

The burst is worse, because it does not stop at all. `callUrl` gets the same lambda `one` for success and for failure, and `one` only counts down. Suppose one of the 2000 calls is answered with status 500. Under the present lines `left` still reaches 0, `end` is notified, and the round's time goes into `oursTimes` as if nothing had happened. If calls fail quickly, the library even looks faster for it. With the new lines the failure callback reports "status 500", the wait ends at once, and the run stops with "2000 calls at once: status 500".

Downloads have a similar hole. `getFileAsyncFromUrl` reports success even when the file could not be written, and whatever the service answers becomes the file. So `end.add(true)` does not prove that a video reached the disk. `std::filesystem::remove` does not help either, since it just returns false for a missing file. On a full disk, the present loop could compare a download that wrote nothing with one that did the whole work.

The natural tool is an exception that travels to `main`. Returning an error from each comparison would mix with the number of verdicts that they already return, and it would have to pass through the lambdas given to `milliseconds`. An exception passes through those without further code and runs the destructors on its way. `main` then needs one handler, which prints the text and returns 2. Exit codes 0 and 1 keep their meaning.

An exception must not be thrown inside a callback, because callbacks normally run on the session's delegate queue and not on the thread that waits. The callback therefore only records how the exchange ended, and the waiting thread throws. `OurExchange` does this on top of `test::Await`: it holds either a value or a reason, and `result` returns the one or throws the other. If nothing arrives within the bound that `Await` sets, `result` throws as well.

Unwinding brings a lifetime problem that `std::exit` mostly hid. The download and POST callbacks capture `end` by reference, and `end` is a local of the lambda. If the wait runs out and the lambda is left by a throw, a late callback would write into a destroyed object. So each exchange is held by a `std::shared_ptr` that the callbacks copy, as the burst already does for its own state. That costs one small allocation per exchange, which should be negligible beside a round trip. The POST still takes its time inside the success callback, before anything is handed over.

For the burst I do not count failures down. The first failure is recorded and wakes the waiting thread, and `result` looks at the first recorded end. The other calls may still be running while the stack unwinds, but they only touch state that they share. `callTimes` still covers just the loop that issues the calls.

The file check belongs in the removal step, because that already lies outside both processor time windows and both wall clock measurements. `removeWhole` asks for the size, compares it with the expected one and then removes the file. Both sides go through it, so a short file from the bare side is caught as well. The first small download is checked against the length of the short answer, which becomes `kSmallAnswer` so that the server and the check cannot drift apart. For example, a video that is missing now ends the run with its path and the system's message, and one of 4 bytes ends it with "4 bytes, not 50000000".

The start of the server has to change with this. The parent keeps the write end of the pipe open, so when the child dies before writing its URL, `read` never sees the end of the file and blocks forever. `ScriptedServer` throws a `std::runtime_error` for an address that the machine does not have, so a child that ends early is a real possibility. If the parent closes its write end, `read` returns 0 in that case, and the constructor can reap the child and throw. A failed `fork` has the same effect today: `process_` is -1, no child exists, and the parent waits for a text that nobody sends. That gets a check of its own, ahead of any use of `process_` as a process id.

The handler in `main` creates one trap. The child is a copy of the parent, stack included, so an exception that leaves `serve` would unwind into the child's copy of `main`. There it would delete the temporary folder under the parent's feet and print as if it were the parent. The child therefore catches the exception itself, prints the reason and always ends through `_exit`, which runs no copied destructors.

The folder becomes an object, `TemporaryFolder`, whose destructor removes it. It is declared before `server`, so the environment variable is still set before the fork, and the server is killed before the folder goes. The removal ignores errors on purpose: after a timeout a download may still be writing there, and a destructor that throws during unwinding would terminate the process and lose the real reason.

The handler takes `std::exception`, which also covers what `boost::json::parse` throws for a text that is not JSON; today that would end the process without cleanup. What `BareCurl` does when a transfer of its own fails still has to be checked. If it throws, the handler covers it, but if it exits by itself, the server would still be left behind in that case.

To pin this down, I would make the server answer `/t` with status 500 and expect exit code 2, the reason on stderr, no remaining child and no remaining folder. A second check would answer `/video` with a short body and expect the size message. A third would let the server throw at its start and expect the parent to end instead of hanging. An ordinary run should print the same lines as now and apply the same limits, because no ratio, round count or timing window changes.

@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -35,26 +43,70 @@
 // answers /video with this many 'v' bytes.
 constexpr std::size_t kVideoSize = std::size_t{50} * 1000 * 1000;
 
+/// What the server answers to a GET of anything else.
+constexpr std::string_view kSmallAnswer = "seen";
+
+/// Where the library keeps its files during the benchmark; removed at the end, however that comes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    }
+    // Errors are ignored: a download that was given up may still be writing here.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 /// The server in a process of its own, so that its memory and its time are not counted here.
 class ServerProcess {
 public:
     // The child runs serve and writes its base URL into the pipe, and the parent blocks on read
-    // until that text arrives, so base is only set once the server is listening. A failed pipe
-    // exits with 2, and a failed read (-1) is clamped to 0, which leaves base empty.
+    // until that text arrives, so base is only set once the server is listening. Throws when there
+    // is no server to be had.
     ServerProcess() {
         std::array<int, 2> pipe{};
-        if (::pipe(pipe.data()) != 0) std::exit(2);
+        if (::pipe(pipe.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         process_ = ::fork();
-        // fork returns 0 in the child; serve returns only if writing the URL fails, and _exit then
-        // ends the child without running the parent's destructors that it copied.
+        if (process_ < 0) {
+            const int reason = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
+        // fork returns 0 in the child; serve ends only if the server cannot start or writing the
+        // URL fails. No exception may leave this block, since it would unwind the child's copy of
+        // main, and _exit ends the child without running the parent's destructors that it copied.
         if (process_ == 0) {
-            serve(pipe[1]);
-            ::_exit(0);
+            ::close(pipe[0]);
+            try {
+                serve(pipe[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the server: %s\n", error.what());
+            }
+            ::_exit(2);
         }
+        // With this end closed, a child that ends without writing makes read return 0.
+        ::close(pipe[1]);
         // At most 100 bytes are taken, in a single read; a longer URL would be cut short.
         std::array<char, 100> text{};
         const auto size = ::read(pipe[0], text.data(), text.size());
-        base.assign(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        ::close(pipe[0]);
+        if (size <= 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            throw std::runtime_error("the server did not start");
+        }
+        base.assign(text.data(), static_cast<std::size_t>(size));
     }
     // SIGKILL stops the child wherever it is paused, and waitpid reaps it so that no zombie is
     // left.
@@ -74,7 +126,7 @@
     // POST gets a list of 8 suggestions, and everything else gets "seen".
     static void serve(int port) {
         const auto list = sandbox::Script::answer(200, bench::answer(8));
-        const auto small = sandbox::Script::answer(200, "seen");
+        const auto small = sandbox::Script::answer(200, kSmallAnswer);
         const auto video = sandbox::Script::answer(200, std::string(kVideoSize, 'v'));
         const sandbox::ScriptedServer server([&](const sandbox::SeenRequest& request) {
             if (request.target.starts_with("/video")) return video;
@@ -97,6 +149,49 @@
     return usage.ru_maxrss;
 }
 
+/// Why a call failed, for a person to read.
+std::string reasonOf(const VLClientError& error) {
+    if (error.error) return error.error->description;
+    return "status " + std::to_string(error.responseCode());
+}
+
+/// How an exchange of the library ended. The callbacks share it with the thread that waits, so that one
+/// that comes after the wait was given up still finds it.
+template <class T>
+class OurExchange {
+public:
+    void succeed(T value) { end_.add({std::move(value), {}}); }
+    void fail(std::string reason) { end_.add({std::nullopt, std::move(reason)}); }
+
+    /// Waits for the first end. Throws when that is a failure, or when none comes in time.
+    T result(const std::string& name) {
+        if (!end_.count(1)) throw std::runtime_error(name + ": no end in time");
+        const auto end = end_.values().front();
+        if (!end.value) throw std::runtime_error(name + ": " + end.reason);
+        return *end.value;
+    }
+
+private:
+    struct End {
+        std::optional<T> value;
+        std::string reason;
+    };
+    test::Await<End> end_;
+};
+
+/// Removes a download, and throws when it is not there in its full size: the library reports a file that
+/// it could not write as a success.
+void removeWhole(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(file, error);
+    if (error) throw std::runtime_error(file.string() + ": " + error.message());
+    if (found != size) {
+        throw std::runtime_error(file.string() + ": " + std::to_string(found) + " bytes, not " +
+                                 std::to_string(size));
+    }
+    std::filesystem::remove(file);
+}
+
 /// What this process has used of the processors, in milliseconds.
 double processorMilliseconds() {
     rusage usage{};
@@ -112,24 +207,26 @@
     const auto folder = platform::FileManager::documentsDirectory();
     int number = 0;
     // Each download gets a fresh name, video-1, video-2 and so on. A failure callback, or no
-    // result in the wait, exits with 2.
+    // result in the wait, throws.
     const auto ours = [&](const std::string& path) {
-        test::Await<bool> end;
+        const auto exchange = std::make_shared<OurExchange<bool>>();
         const auto name = "video-" + std::to_string(++number);
         VLInternetCacher::sharedCacher().getFileAsyncFromUrl(
-            base + path, name, [&](const auto&, const auto&) { end.add(true); },
-            [&](const auto&, const auto&) { end.add(false); });
-        if (!end.count(1) || !end.values().front()) std::exit(2);
-    };
-    // Removes only the file with the latest number, the one just downloaded.
-    const auto removeOurs = [&] { std::filesystem::remove(folder / ("video-" + std::to_string(number))); };
+            base + path, name, [exchange](const auto&, const auto&) { exchange->succeed(true); },
+            [exchange](const auto&, const std::string& message) { exchange->fail(message); });
+        exchange->result("a download of " + path);
+    };
+    // Checks and removes only the file with the latest number, the one just downloaded.
+    const auto removeOurs = [&](std::size_t size) {
+        removeWhole(folder / ("video-" + std::to_string(number)), size);
+    };
     // A small download first, so that the start-up cost of the first transfer is not counted in
     // the peak below.
     ours("/x");
-    removeOurs();
+    removeOurs(kSmallAnswer.size());
     const auto before = peakKilobytes();
     ours("/video");
-    removeOurs();
+    removeOurs(kVideoSize);
     // This limit is only printed and does not enter the result.
     std::printf("  a 50 MB video: peak memory grew by %.1f MB (at most 4)\n",
                 static_cast<double>(peakKilobytes() - before) / 1024);
@@ -144,13 +241,13 @@
         const double start = processorMilliseconds();
         oursTimes.push_back(milliseconds([&] { ours("/video"); }));
         const double middle = processorMilliseconds();
-        removeOurs();
+        removeOurs(kVideoSize);
         const auto file = (folder / "bare").string();
         const double next = processorMilliseconds();
         bareTimes.push_back(milliseconds([&] { curl.download(base + "/video", file); }));
         oursWork.push_back(middle - start);
         bareWork.push_back(processorMilliseconds() - next);
-        std::filesystem::remove(file);
+        removeWhole(file, kVideoSize);
     }
     // The disk takes most of the time; what we do ourselves is seen in the processor's.
     return verdict("a 50 MB video, to the disk", median(oursTimes), median(bareTimes), 1.15) +
@@ -164,24 +261,24 @@
     const auto ours = [&] {
         // The time taken is the one passed to the success callback, not the time the waiting
         // thread wakes up.
-        test::Await<double> end;
+        const auto exchange = std::make_shared<OurExchange<double>>();
         const auto start = Clock::now();
         VLClient::sendRequestOfMethod(
             {.method = VLHttpRequestMethod::post,
              .url = path,
              .body = platform::writeJson(body),
              .receive = receive<VLSuggestionListDirectResponseModel>(),
-             .success = [&](std::int64_t, const VLResult&) { end.add(millisecondsSince(start)); },
-             .failure = [&](const VLClientError&) { std::exit(2); }});
-        if (!end.count(1)) std::exit(2);
-        return end.values().front();
+             .success = [exchange, start](std::int64_t,
+                                          const VLResult&) { exchange->succeed(millisecondsSince(start)); },
+             .failure = [exchange](const VLClientError& error) { exchange->fail(reasonOf(error)); }});
+        return exchange->result("a POST");
     };
     BareCurl curl;
     // The bare side posts the very same JSON text.
     const auto text = platform::writeJson(body).value();
     const auto bare = [&] {
         const auto value = boost::json::parse(curl.post(path, text, {"Content-Type: application/json"}));
-        if (!value.is_object()) std::exit(2);
+        if (!value.is_object()) throw std::runtime_error("a bare POST: the answer is no JSON object");
     };
     std::vector<double> oursTimes;
     std::vector<double> bareTimes;
@@ -207,18 +304,20 @@
     std::vector<double> callTimes;
     for (int round = 0; round < 9; ++round) {
         oursTimes.push_back(milliseconds([&] {
-            // One notification at the end: waiting is not what is measured.
+            // One notification at the end: waiting is not what is measured. A failure is not counted
+            // down but ends the wait at once, since a burst with failures in it measures nothing.
             const auto left = std::make_shared<std::atomic<std::size_t>>(count);
-            const auto end = std::make_shared<test::Await<bool>>();
-            const auto one = [left, end](const auto&) {
-                if (--*left == 0) end->add(true);
+            const auto exchange = std::make_shared<OurExchange<bool>>();
+            const auto answered = [left, exchange](const auto&) {
+                if (--*left == 0) exchange->succeed(true);
             };
+            const auto failed = [exchange](const VLClientError& error) { exchange->fail(reasonOf(error)); };
             callTimes.push_back(milliseconds([&] {
                 for (std::size_t i = 0; i < count; ++i) {
-                    VLWebServices::callUrl(base + "/t", one, one);
+                    VLWebServices::callUrl(base + "/t", answered, failed);
                 }
             }));
-            if (!end->count(1)) std::exit(2);
+            exchange->result("2000 calls at once");
         }));
         bareTimes.push_back(milliseconds([&] { curl.get(base + "/t", count); }));
     }
@@ -231,17 +330,20 @@
 
 }  // namespace
 
-// XDG_DATA_HOME is set before the fork, so the server and the library both see the temporary
-// folder.
+// The folder sets XDG_DATA_HOME before the fork, so the server and the library both see it, and it
+// goes after the server has been killed. An exception ends both as well, and makes the exit code 2.
 int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 2;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    const ServerProcess server;
-
-    heading("Over loopback, one server process");
-    // Each verdict adds to the sum, so any comparison beyond its limit makes the exit code 1.
-    const int beyond = compareDownloads(server.base) + comparePosts(server.base) + compareBursts(server.base);
-    std::filesystem::remove_all(folder);
-    return beyond > 0 ? 1 : 0;
-}
+    try {
+        const TemporaryFolder folder;
+        const ServerProcess server;
+
+        heading("Over loopback, one server process");
+        // Each verdict adds to the sum, so any comparison beyond its limit makes the exit code 1.
+        const int beyond =
+            compareDownloads(server.base) + comparePosts(server.base) + compareBursts(server.base);
+        return beyond > 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 2;
+    }
+}
